ListNameIndex should answer after recordLinkedAfter as an index built afresh from the list would, but in three cases it does not. A record linked directly before records that joined earlier is ordered behind them. A record linked inside a sublist that is matched as a whole can be found by name or source. And when the first record to join becomes the last one inside such a sublist, the list's original records after that sublist can no longer be found by name or source. Requirement checks can then settle on the wrong item or miss one. Appending records one after another must stay cheap.

ListNameIndex lets the requirement code look up a list's records by name without walking the list each time, and recordLinkedAfter keeps it current while a command adds records. The rule I hold it to is simple: after recordLinkedAfter, the index should answer as one built from the list in its new state would. Three situations break that rule, and all of them come from how recordLinkedAfter and indexNamesOrSource decide on places and on what is passed by.

The first is order. An added record gets the ordinal of the record before it and, as its second number, the count of added records plus one. That is right only while each new record goes behind everything already added at that ordinal. If it is linked in front of an earlier addition, it still gets the higher number and sorts behind.

Take a list with x at ordinal 1 and y at ordinal 2. Link A, named Rope, after x: its place is {1, 1}. Now link B, also named Rope, after x. The list walks x, B, A, y, but today B gets {1, 2}. Sorted by place, A comes before B, so a look-up that wants the first Rope in walk order settles on A, and a list of all records named Rope has the two reversed.

With the new code, before is {1, 0} and A's place follows it at the same ordinal. A therefore moves by the number of records being linked, here one, to {1, 2}, and B takes {1, 1}. The places now sort as the list walks. The same arithmetic covers a record linked as first child of an open sublist whose earlier child was itself an addition, and a record linked at the very front, where before is {0, 0}.

The second situation is a sublist with kItem2AddWholeList. The comment on forEachNameOrSource says that findItemByNameOrSource matches such a sublist like an item and does not look inside it. recordLinkedAfter, however, sets passingUntil_ to null before it walks the new record, so a record linked inside such a sublist is offered for indexing by name or source like any other. A fresh index would pass it by.

The third is the most damaging. When the names are not yet indexed, recordLinkedAfter calls indexNamesOrSource after the record has already been linked. forEachNameOrSource then sets passingUntil_ to lastInWalkOrder of the whole sublist in its present state, but the loop goes over numbered_, which holds only the records present when the index was made. If the new record is now the last one inside, the loop never meets it and passingUntil_ is never cleared.

Concretely, let W be a whole sublist at ordinal 1 with child a at ordinal 2, followed by x, named Lamp, at ordinal 3. Link n after a and tell the index for the first time. Today passingUntil_ becomes n, a is passed by, and so is x, so Lamp never reaches the table. With the new code passingUntil_ becomes a, it is cleared when the loop reaches a, and x is indexed with place {3, 0}. Because n lies inside W, n itself is kept out of the table by name or source.

For the numbered pass I look for the last record inside the sublist that numbered_ actually holds. Walking the sublist's tree and advancing through numbered_ on each match does that, and records that are not numbered simply do not match. If nothing inside is numbered, as when W was empty before n came, the helper returns null and nothing is passed by. The price is a second walk over the contents of a whole sublist, but each record is covered at most once, because a nested whole sublist is already being passed by. Keeping the main loop running through these records, instead of jumping over them, leaves its prefetching as it is.

For a record joining later I need to know whether a sublist around it is found whole. I go up through parent, starting from previous when the record became its first child, and from previous->parent otherwise. I start there and not at the new record's own parent because previous has been in the list longer, so its link is the safer one; that linking code sets parent reliably is an assumption that still has to be checked. If a parent were missing, the record would be indexed as it is today. When the record is inside, passingUntil_ starts at its own last record, so the existing skipping does the rest. indexRecord still enters it in the table by name alone, which is meant to hold every record of a name.

For the order I considered leaving wide gaps between the numbers and taking midpoints. That avoids moving anything most of the time, but it still needs a search for the follower and a renumbering when a gap runs out, which is more machinery than this case deserves. Dropping the tables and indexing again would be simplest, yet it would repeat the work over the whole list for each record a command adds. Moving only the added records that follow, by exactly the room needed, is small and keeps their relative order.

The moved places are stored in several spots, and all of them have to agree: added_, addedPlaces_ once it is filled, and the entries in byName_ and byNameOrSource_. I find the entries through the record's name and source name and change only those that point to that record. The table by name or source may hold another record under the name, and that entry must be left alone. This relies on names not changing while they are indexed, which the tables probably rely on already.

Appending must stay cheap, and an invariant gives me that. No second number exceeds the count of added records: appending uses the next number, and moving followers by the number of new records raises them by no more than the count grows. So when before.added equals that count, nothing can follow it, and I skip the search. That is the case for the first record to join and for each record linked behind the last one appended. Otherwise one scan of added_ decides. A long series linked in front of earlier additions pays for a scan and for moves on every call, which I accept for correct order.

Tests should compare an index that was told about each link with one newly made from the same list. They should cover two same-named records linked after one place, a subtree of several records linked before an earlier addition, and a record linked at the front twice, each with the table by name made both before and after the link. Whole sublists need a first link at their end with a named record behind them, a first link into an empty one, and a link into a plain sublist nested inside one. In the last two cases the new record must still appear in recordsNamed while staying out of itemByNameOrSource.

@@ -31,6 +31,68 @@
         prefetchBytes(&*record.name, sizeof(std::string));
     if (record.hasExtras())
         prefetchBytes(&record.extras().sourceName, sizeof(ItemText));
+}
+
+// findItemByNameOrSource matches a sublist added as a whole like an item and
+// does not look inside it.
+bool isFoundWhole(const ItemRecord& record) {
+    return record.isSublist() && record.hasFlag2(kItem2AddWholeList);
+}
+
+// Whether the records of the sublist are not found by name or source, since
+// the sublist or one around it is found as a whole. Null is the top of a list.
+bool isPassedInside(const ItemRecord* sublist) {
+    while (sublist && !isFoundWhole(*sublist))
+        sublist = sublist->parent;
+    return sublist != nullptr;
+}
+
+// The last of the numbered records inside the sublist at the position, null
+// when it holds none. Records linked into the sublist since the numbering are
+// met on the way and do not count.
+const ItemRecord* lastNumberedInside(const std::vector<ItemRecord*>& numbered, std::size_t at) {
+    std::size_t end = at;
+    walkItemTree(
+        numbered[at],
+        [&](ItemRecord& each) {
+            if (end < numbered.size() && numbered[end] == &each)
+                ++end;
+            return WalkStep::kOn;
+        },
+        false);
+    return end > at + 1 ? numbered[end - 1] : nullptr;
+}
+
+// The record and all that is inside it.
+int64_t countRecords(ItemRecord& record) {
+    int64_t count = 0;
+    walkItemTree(
+        &record,
+        [&](ItemRecord&) {
+            ++count;
+            return WalkStep::kOn;
+        },
+        false);
+    return count;
+}
+
+// Gives the place to the entries that the two tables hold for the record. The
+// table by name or source may hold another record of the name: that one stays.
+template <typename ByName, typename ByNameOrSource, typename Place>
+void moveEntries(ByName& byName, ByNameOrSource& byNameOrSource, const ItemRecord& record,
+                 const Place& place) {
+    const auto named = byName.find(textOrEmpty(record.name));
+    if (named != byName.end())
+        for (auto& entry : named->second)
+            if (entry.record == &record)
+                entry.place = place;
+    for (const ItemText* text : {&record.name, &record.extras().sourceName}) {
+        if (!*text)
+            continue;
+        auto* const first = byNameOrSource.find(**text);
+        if (first && first->record == &record)
+            first->place = place;
+    }
 }
 
 } // namespace
@@ -61,8 +123,13 @@
             prefetchNameTexts(*numbered_[at + kRecordAhead / 2]);
         ItemRecord& record = *numbered_[at];
         const Entry entry{Place{static_cast<int64_t>(at) + 1, 0}, &record};
+        const bool passing = passingUntil_ != nullptr;
         forEachNameOrSource(record,
                             [&](const std::string& name) { names.emplace_back(name, entry); });
+        // The last record inside a sublist found as a whole may have been
+        // linked after the numbering, and this loop would never meet it.
+        if (!passing && passingUntil_)
+            passingUntil_ = lastNumberedInside(numbered_, at);
         if (names.size() >= kNamesAtOnce) {
             byNameOrSource_.tryEmplaceEach(names);
             names.clear();
@@ -84,8 +151,9 @@
         *first = entry;
 }
 
-// Records come in walk order. findItemByNameOrSource matches a sublist added
-// as a whole like an item and does not look inside it.
+// Records come in walk order. After a sublist found as a whole, passingUntil_
+// is the last record now inside it; a caller whose records do not include
+// that one sets the last that they do include.
 template <typename Use>
 void ListNameIndex::forEachNameOrSource(const ItemRecord& record, Use use) {
     if (passingUntil_) {
@@ -93,8 +161,7 @@
             passingUntil_ = nullptr;
         return;
     }
-    const bool likeItem = !record.isSublist() || record.hasFlag2(kItem2AddWholeList);
-    if (!likeItem)
+    if (record.isSublist() && !isFoundWhole(record))
         return;
     const ItemText& sourceName = record.extras().sourceName;
     if (sourceName)
@@ -102,7 +169,7 @@
     // A record whose source name is its name is found once.
     if (record.name && !(sourceName && equalTextNoCase(*sourceName, *record.name)))
         use(*record.name);
-    if (record.isSublist() && record.firstChild)
+    if (isFoundWhole(record) && record.firstChild)
         passingUntil_ = &lastInWalkOrder(record);
 }
 
@@ -188,19 +255,42 @@
     if (!namesOrSourceIndexed_)
         indexNamesOrSource();
     Place before{};
+    const ItemRecord* sublist = nullptr; // the one linked into; null at the top
     if (previous) {
         const bool intoPrevious = previous->isSublist() && previous->hasFlag(kItemOpen) &&
                                   previous->firstChild.get() == &record;
         before = placeOf(intoPrevious ? *previous : lastInWalkOrder(*previous));
-    }
-    // Added records take before's ordinal and a step after every record
-    // added before them.
-    passingUntil_ = nullptr;
+        sublist = intoPrevious ? previous : previous->parent;
+    }
+    // Added records take before's ordinal. Behind all that was added there
+    // they take the steps after the count of added records, which no step
+    // exceeds: when before has that very step, nothing can follow it. In
+    // front of records added earlier they take the steps after before's, and
+    // those records move on to make room.
+    int64_t step = static_cast<int64_t>(added_.size());
+    const auto follows = [&](const auto& added) {
+        return added.second.ordinal == before.ordinal && before < added.second;
+    };
+    if (before.added != step && std::any_of(added_.begin(), added_.end(), follows)) {
+        const int64_t room = countRecords(record);
+        for (auto& added : added_) {
+            if (!follows(added))
+                continue;
+            added.second.added += room;
+            if (addedMapped_)
+                addedPlaces_[added.first] = added.second;
+            moveEntries(byName_, byNameOrSource_, *added.first, added.second);
+        }
+        step = before.added;
+    }
+    // Inside a sublist found as a whole the names of all the records linked
+    // now are passed by.
+    passingUntil_ = isPassedInside(sublist) ? &lastInWalkOrder(record) : nullptr;
     lastRun_ = added_.size();
     walkItemTree(
         &record,
         [&](ItemRecord& each) {
-            const Place place{before.ordinal, static_cast<int64_t>(added_.size()) + 1};
+            const Place place{before.ordinal, ++step};
             added_.emplace_back(&each, place);
             if (addedMapped_)
                 addedPlaces_.emplace(&each, place);
